A fighter that changes sides halfway through a stick motion loses that motion if the player carries on in the directions they started with. From the turn on, only the directions for the new facing count. We want a motion to stay completable in the directions of the facing it began on, while finishing it in the new facing's directions keeps working. If one input finishes commands both ways, the one read for the current facing should win, so crossing over does not produce the wrong move.

ReadMotionCommands picks the step list for each command from f.facing on every call and compares the stick digit with steps[k], where k is the progress kept for that slot. Nothing records which way the fighter faced when the count left 0. If facing flips while k is above 0, the rest of the motion is silently mirrored. A player who is already rolling the stick cannot react to that within a few frames, so the input they began correctly stalls.

Take a command numbered 1 of length 3 with facingRight 2, 3, 6, facingLeft 2, 1, 4 and earlyFrom 0. Facing right, the digits 2 and 3 bring its progress to 2. Then the fighter turns to face left and the player finishes with 6. At present steps[2] is 4, so 6 does not match, the progress stays at 2 and motionCommand is not set. With the starting facing remembered, 6 matches the right-facing list, motionCommand becomes 1 and the progress returns to 0.

I keep one facing per player and progress slot, and I refresh it whenever the count stands at 0 before the comparison. The first step is therefore always judged by the current facing, and the stored value freezes once the count moves on. This also means that other code which restarts a motion by writing 0 into motionProgress needs no change, because the next call overwrites the stored facing. The array can stay private to this file, since no caller has to know about it.

Switching entirely to the starting facing would be simpler, but it would take away something that works today: a player who does adapt and finishes with 4 in the example completes the command now and should still do so. I therefore accept a digit that matches either list at the current step. While the facing has not changed since the count began, both pointers lead to the same list, so the comparison gives the result it gives today. Every fighter's request handler calls this function with its own command list, so they all gain the behaviour without a change to those lists.

Accepting both lists creates one real conflict. Suppose command 2 is the mirror image of command 1, and the player enters 2 facing right, turns left, then enters 3 and 6. Today only command 2 completes, because its left-facing list is 2, 3, 6. With both lists accepted, command 1 also completes on that same 6, and if it comes later in the list it would overwrite the result. So within one call, a command that is reached only through its starting facing must not replace one whose step matched the current facing. In this example motionCommand stays 2 in either list order.

That rule looks at the digit of the step being taken, not at the whole history of the motion. A last step that is the same in both lists, such as 2, counts as a match for the current facing, which is also how it is treated now. The same rule has to cover earlyFrom, because reaching that count sets motionCommand just as completion does. I fold both cases into one assignment and keep the return to 0 for completion alone. Between two commands matched in the same way, the later one in the list still stands.

A test should pin down the stalled example, the same motion finished with 4 after the turn, and the mirrored pair in both list orders. It should also check an earlyFrom command that reaches its threshold after a turn, and a count set to 0 from outside, after which the next motion must follow the new facing alone. An old starting facing lasts as long as its unfinished count, so the existing time-outs probably limit how long the extra leniency applies.

@@ -10,10 +10,20 @@
 
 static_assert(kMotionSlotCount == kMotionProgressLength);
 
+// The facing each slot's motion began on, so that a fighter who changes sides halfway can still finish it
+// in the directions it was begun with. Rewritten on every call that finds the slot's count at 0, so setting
+// motionProgress to 0 from outside is enough to forget it.
+static int32_t motionStartFacing[kPlayerCount][kMotionSlotCount] = {};
+
 int StickDigit(int horizontal, int vertical) {
   const int column = horizontal > 0 ? 2 : (horizontal < 0 ? 0 : 1);
   const int row = vertical > 0 ? 2 : (vertical < 0 ? 0 : 1);  // numpad: 1-3 bottom row, 7-9 top row
   return 1 + 3 * row + column;
+}
+
+// The command's steps for a fighter with the given facing (0 right, 1 left).
+static const int* StepsForFacing(const MotionCommand& command, int facing) {
+  return facing == 0 ? command.facingRight : command.facingLeft;
 }
 
 void ReadMotionCommands(int player, int character, std::span<const MotionCommand> commands) {
@@ -36,24 +46,31 @@
   }
   prevStickDirection[player] = digit;
 
+  // Set once a command has counted in this call by a step of the current facing: one that is reached only
+  // by the facing it began on does not replace it.
+  bool currentFacingCounted = false;
   for (const MotionCommand& command : commands) {
     const int slot = command.slot >= 0 ? command.slot : command.command - 1;
     if (slot < 0 || slot >= kMotionSlotCount) continue;
     const int length = command.length < kMaxCommandSteps ? command.length : kMaxCommandSteps;
     if (length <= 0) continue;
-    const int* steps = f.facing == 0 ? command.facingRight : command.facingLeft;
     // The progress row is shared by every fighter and outlives a fight: a count that does not fit this
     // command starts it over.
     int k = progress[slot];
     if (k < 0 || k >= length) k = 0;
-    if (digit == steps[k]) {
+    if (k == 0) motionStartFacing[player][slot] = f.facing;
+    const int* steps = StepsForFacing(command, f.facing);
+    const int* startSteps = StepsForFacing(command, motionStartFacing[player][slot]);
+    const bool matchesCurrent = digit == steps[k];
+    if (matchesCurrent || digit == startSteps[k]) {
       ++k;
-      if (k >= length) {
+      const bool complete = k >= length;
+      const bool early = command.earlyFrom > 0 && k >= command.earlyFrom;
+      if ((complete || early) && (matchesCurrent || !currentFacingCounted)) {
         f.motionCommand = command.command;
-        k = 0;
-      } else if (command.earlyFrom > 0 && k >= command.earlyFrom) {
-        f.motionCommand = command.command;
+        if (matchesCurrent) currentFacingCounted = true;
       }
+      if (complete) k = 0;
     }
     progress[slot] = k;
   }
